Loading harmonic settings from an ini file takes whatever number the file holds for the FFT band, the harmonics object and the two groupings. A grouping of 5, or an object position that an instrument with fewer elements lacks, lands silently in the record and goes into the next file saved. Saving to the instrument sends none of these four values, so that step cannot catch them either. When one of them has no entry in this instrument's list, the load should skip it with a warning and keep the value held before. Valid files must load as they do now.

The four values at issue are `Fband`, `Object` and the two entries of `Grouping`. Each is a position in a token list: the band is 0 or 1, and each grouping is 0, 1 or 2. The object is a position in the list that belongs to the element count. `HarmonicsIniFields` passes each of them to `io.Int` with default 0, and when the walker is a `FieldReader` the number in the file goes straight into the record. Nothing in that function compares the number with a list.

For most settings the lack of a check at that point does little harm, because a later set refuses a value it cannot express. `SaveMasked` runs the steps from `HarmonicsSaveSteps`, and those steps are the orders, the PLL source and the THD formula. A refused value there is a `ValueError`, which a save skips with a warning. The band, the object and the groupings have no step in that list, so a bad position in any of them passes through a load and a save without a word.

For the object and the groupings, no set exists at all. `kObject` has a query and a parse function but no set command, and `kUGrouping` is query-only as well. The band does have `SetFband`, which the connection code calls, but that call is separate from `Save`. It cannot be relied on to vet what a file load has just put into the record.

The consequences reach further than a strange number in memory. `Fband` is also the band switch that other groups test before they send, so a band of 7 is a state those groups were never meant to meet. `EquipmentToFile` walks the same field list, so a bad grouping is written out again and survives from one file to the next.

A query already treats these positions more strictly than a file does. `ParseObject` matches a reply against the filled cells of the element count's row, so a reply can only produce a position that has a token. A file should be held to the same list, since both sources fill the same field.

The shared helpers already describe this situation. `groups::KeepWithoutOption` exists for a file value that no set will hold to its range: it accepts the value if a predicate agrees, and otherwise logs it as skipped and puts the kept value back. Its name speaks of options, but the need is the same here, because no set stands behind the value. Using it also means that an open `SkipScope` counts the skip, so the load can report that not everything arrived.

I place the check in the field list and not in `FileToEquipment` after the walk. Checking afterwards would mean copying the four old values up front and then naming each field and key a second time. The comment in `IniFields.h` points the same way, since it says that a step belonging to one direction only tests `IO::kReading`. A small template, `ListPosition`, can therefore read the key, check the result and restore the old value in one place, while for a writer it does the plain `io.Int` and nothing more.

Clamping a bad position to the nearest valid one is the obvious alternative, and I reject it. A grouping of 5 clamped to 2 would claim "TYPE2", which neither the file nor the instrument said. Falling back to 0 has the same fault. The position that the record held before the load is the best available answer, as it is probably what the last query returned.

The object needs the element count, so `HarmonicsIniFields` gets the equipment as a parameter and both file methods pass it. I also give the object's list a function of its own, `ObjectTokens`, and let `ParseObject` use it. The reply and the file then share one definition of which objects exist, and the empty padding cells are excluded for both. The call inside `ParseObject` yields the same span as before, so replies are read as they are today.

Take an instrument with two elements whose record holds `Object` 2, which is "SIGM", and a file with `Object=3`, which is what "SIGM" is on three elements. Under the present lines the record becomes 3, a position with no token on this instrument, and there is no warning. Under the new lines `ObjectTokens` has three entries, so 3 fails the test `p < 3`. The record returns to 2, and the warning names `Object` and the value 3.

Take next a record with `Grouping[1]` at 1 and a file with `Grouping1=5`. At present the record ends at 5, and the next `EquipmentToFile` writes 5. With the check the record stays at 1 and the skip is logged under the key `Grouping1`. If the same file has `Grouping0=2`, that value is still taken, because each key is judged separately.

The edges are simple. A negative number fails the lower bound, so -1 is refused. A missing key that reads as the default 0 passes, because each of these lists has an entry at 0. A position that is in range but was saved with another element count still passes, since the keys in this list do not record a count. That would be a question about the file format, which I leave alone.

The PLL source, the THD formula and the orders keep their plain reading. Their sets already refuse a value without a place, and checking them here too would alter what a later save sends: it would send the old value where it now skips the setting. The keys, their order and their defaults also stay as they are, so existing files remain readable. The visible difference for a caller is that a load with a bad band, object or grouping now logs a skip for each, which may turn the result of the surrounding load into a failure.

A test should load a file with `FBand=2`, `Object` one past the end of the row, `Grouping0=-1` and `Grouping1=3` into a record with known valid values. It should expect all four fields unchanged and four skips counted by a `SkipScope`. A second case should load the last valid position of each list and expect it in the record with no skip. Running the object cases for two and for four elements would pin down that the limit follows the element count, and a round trip through both file methods would confirm that valid settings come back as they went out.

@@ -4,7 +4,8 @@
  * count, so such a position means something only together with that count. Rows of type Setting
  * pair a command with its parse or format function, and the public methods hand them to the shared
  * Query and Set. Load reads through the same rows that Save sends through. Load, Save and the file
- * methods all depend on HasHarmonics.
+ * methods all depend on HasHarmonics. Save never sends the band, the object or the groupings, so a
+ * position a file gives for one of them is held to its token list while the file is read.
  */
 #include "models/qx8500/CHarmonics.h"
 
@@ -47,6 +48,10 @@
 // gives row 1, 7 gives row 3.
 int Row(const CEquipment& eq) { return std::clamp(eq.GetElementNum(false), 1, 4) - 1; }
 
+// The objects this instrument has, without the row's padding: the list for a reply and for a file
+// alike. Two elements give "ELEM1", "ELEM2" and "SIGM", so positions 0 to 2 are valid there.
+groups::Tokens ObjectTokens(const CEquipment& eq) { return Filled(kObjects[Row(eq)]); }
+
 int& Grouping(CHarmonics& r, int entry) { return r.Grouping[std::size_t(entry)]; }
 // The entry argument is ignored here and in OrderHigh: each is tied to one slot, so a single row
 // can carry both orders as two fields.
@@ -56,7 +61,7 @@
 // Only the filled cells of the element count's row are matched, so the empty padding can't match a
 // reply. With two elements "SIGM" is stored as 2, with three as 3.
 int ParseObject(const Ctx& c, CHarmonics& r, int, const QString& reply) {
-  r.Object = groups::ReplyToken(reply, Filled(kObjects[Row(c.eq)]));
+  r.Object = groups::ReplyToken(reply, ObjectTokens(c.eq));
   return 0;
 }
 int ParsePll(const Ctx& c, CHarmonics& r, int, const QString& reply) {
@@ -80,8 +85,9 @@
     .set = ":HARM:FBAN %s",
     .fields = {groups::ChoiceField<CHarmonics>(groups::Member<&CHarmonics::Fband>, kBands, "Fband")}};
 // Has no set command: the object is read from the instrument and kept in the file, but not sent
-// from here.
+// from here. With no set to refuse a bad position, HarmonicsIniFields checks the one a file gives.
 const Setting<CHarmonics> kObject{.queryName = "QueryHarmonicsObject", .query = ":HARM:IEC:OBJ?", .parse = ParseObject};
+// The groupings have no set command either, and a file's positions for them are checked likewise.
 const Setting<CHarmonics> kUGrouping{.queryName = "QueryGrouping",
                                      .query = ":HARM:IEC:UGR?",
                                      .fields = {groups::ChoiceField<CHarmonics>(Grouping, kGroupings)}};
@@ -103,14 +109,32 @@
   return rows;
 }();
 
+// A position in a token list, for the settings Save never sends. A file's position without a token
+// is skipped with a warning that names the key, and the record keeps the position it held before.
+// The writer puts the record's position into the file as it is.
+template <class IO>
+void ListPosition(IO& io, const char* key, int& position, groups::Tokens tokens) {
+  if constexpr (IO::kReading) {
+    const int held = position;
+    io.Int(key, position, 0);
+    groups::KeepWithoutOption(
+        CHarmonics::kClassName, key, position, held,
+        [tokens](int p) { return p >= 0 && p < static_cast<int>(tokens.size()); }, QString::number(position));
+  } else {
+    io.Int(key, position, 0);
+  }
+}
+
 // One list serves both the writer and the reader, so a key or default changed here changes for
-// saving and loading alike.
+// saving and loading alike. The equipment gives the element count that the object's list depends
+// on. The PLL source, the THD formula and the orders are read unchecked: their sets refuse a value
+// the instrument has no place for.
 template <class IO>
-void HarmonicsIniFields(IO& io, CHarmonics& r) {
-  io.Int("FBand", r.Fband, 0);
-  io.Int("Object", r.Object, 0);
-  io.Int("Grouping0", r.Grouping[0], 0);
-  io.Int("Grouping1", r.Grouping[1], 0);
+void HarmonicsIniFields(IO& io, const CEquipment& eq, CHarmonics& r) {
+  ListPosition(io, "FBand", r.Fband, kBands);
+  ListPosition(io, "Object", r.Object, ObjectTokens(eq));
+  ListPosition(io, "Grouping0", r.Grouping[0], kGroupings);
+  ListPosition(io, "Grouping1", r.Grouping[1], kGroupings);
   groups::MarkedInts(io, {"Order0", "Order1"}, r.Order, r.OrderMark);  // unread: left out
   io.Int("PllSource", r.PllSource, 0);
   io.Int("Thd", r.Thd, 0);
@@ -156,7 +180,8 @@
 }
 
 // The mask is made unsigned for the bit tests, and the steps come from the same rows the single
-// setters use, so checks and read-backs are alike on both paths.
+// setters use, so checks and read-backs are alike on both paths. No bit stands for the band, the
+// object or the groupings, so nothing here would catch a bad position in them.
 int CHarmonics::Save(CEquipment& eq, int id, int mask) {
   if (!HasHarmonics(eq)) return 0;
   return groups::Guard(kClassName, "Save", groups::Post::Yes, [&] {
@@ -167,14 +192,15 @@
 
 void CHarmonics::EquipmentToFile(CEquipment& eq, const QString& file, const QString& section, CIniFileMap* map) {
   groups::ToFile("CHarmonics", HasHarmonics(eq), "Not /G6 and /G5", file, section, map,
-                 [this](inifields::FieldWriter& io) { HarmonicsIniFields(io, *this); });
+                 [this, &eq](inifields::FieldWriter& io) { HarmonicsIniFields(io, eq, *this); });
 }
 
 // Only the record changes: the reading callback sends nothing, so the values reach the instrument
-// through a later Set or Save.
+// through a later Set or Save. A band, object or grouping this instrument has no token for is
+// skipped with a warning and counted by an open SkipScope; the other values are still read.
 void CHarmonics::FileToEquipment(CEquipment& eq, const QString& file, const QString& section) {
   groups::FromFile("CHarmonics", HasHarmonics(eq), "Not /G6 and /G5", file, section,
-                   [this](inifields::FieldReader& io) { HarmonicsIniFields(io, *this); });
+                   [this, &eq](inifields::FieldReader& io) { HarmonicsIniFields(io, eq, *this); });
 }
 
 }  // namespace qx8500
